On the game-over screen, the score is always drawn at font size 100 and the best and total scores at 46, however many digits they have. The total keeps growing from game to game, so a long number eventually becomes wider than its column, crosses the line between the columns and runs into its neighbour. Very long scores should shrink just enough to stay within their own width on the card. The best and total scores should keep matching sizes, so that the two columns still look like a pair. Numbers that fit today must look exactly as they do now.

The score card gives each number a box and a font size, and nothing connects the two. The score text gets a box 420 wide at font size 100, and the best and total texts each get a box 190 wide at font size 46. These sizes are set once, when the scene is built and every text still says "0", so they cannot take the real numbers into account.

The columns are the tight spot. They are centred 100 to the left and right of the middle, and the comment above them says they leave a gap of only 10 for a line of width 3. A total score adds up over many games, so it is the number most likely to outgrow its column. Wrapping does not help, because the font's layout breaks lines between words and a plain number has no break inside it.

A rough example shows when this happens. I assume that a bold digit advances by about 0.7 of the font size, and I count the label outline of 0.05 of the font size on both sides. At size 46, a five-digit total then needs about 161 plus 4.6, or 165.6, and fits into 190. A seven-digit total needs about 225.4 plus 4.6, or 230. Centred at 100, it reaches about 15 past the middle of the card, so it crosses the divider and enters the other column.

The simplest remedy would be a smaller fixed size, but that makes every ordinary result less prominent for the sake of rare long ones, and it only moves the limit. Choosing a size from the number of digits would avoid measuring, but it would build a guess about glyph widths into this file. `Font::Measure` already gives the width of a string at a given size, and `Text` carries its own `bold` flag and `outlineWidth`, so I can compute the width that is really needed.

The timing decides where the measuring goes. While the scene is being built, the texts hold only placeholders, and `GameOverController` probably writes the scores in its `Start`. A `Start` of my own would depend on the order in which components start. The scene runs its starts before its updates in each frame, so a small component that works in `Update` sees the final numbers in the first frame. I attach it to the same object as the controller, since it works on the texts that the controller fills in.

The size is always computed from the full font size, not from the current one. If the needed width is larger than the box, the full size is multiplied by the box width divided by the needed width. Advances and outline both grow in proportion to the font size, so this one step gives the right size without a search. It also means that a text which later becomes shorter returns to its full size.

With the same assumption about digits, the seven-digit total gets 46 times 190 divided by 230, which is 38. A seven-digit score at size 100 needs about 490 plus 10, or 500, against a box of 420, so it is shown at 84. A score of 25 needs about 150 and stays at 100. The comparison is strict, so a number that needs exactly the width of its box also keeps its full size.

The best and total scores have to be treated together. If each were fitted alone, a long total would stand at 38 next to a short best score at 46, and the columns would no longer look like a pair. So the texts are grouped into rows, and each row takes the smallest size that any of its texts needs. The big score is a row of its own, because a long total is no reason to shrink it.

The box widths and font sizes are now needed both where the labels are made and where they are fitted, so I give them names in this file. Otherwise someone could widen a column and leave the fitting at the old width. The column captions use the same width constant, and their size and text remain as they are. The object names, positions and placeholder texts do not change either, since other code or tests may look them up.

`Font::Default` returns null when no font is installed. In that case nothing can be measured, and the text does not reduce its row's size, so the result is the fixed size used today. I do not set a minimum size: a ten-digit number in a column would still come out at about 27 under my assumption, and a lower bound would only bring the overflow back. Measuring three short strings per frame costs little on this screen, so I do not store the last measured text.

A test should run at least one frame before it looks at the sizes, because the fitting happens in `Update`. It should check that short numbers keep 100 and 46, and that a long total gives the best and total texts the same size below 46 while the score stays at 100. It should compare the measured width plus the outline with the box width, allowing a small rounding tolerance, instead of expecting exact sizes that depend on the installed font. A last case can shorten the total again and expect 46 after the next frame.

@@ -1,5 +1,11 @@
 // The "GameOver" scene: a banner, the finished game's score on a card with the best and the total
-// score under it, a star when the game set the best score, and the replay button.
+// score under it, a star when the game set the best score, and the replay button. Scores too wide
+// for their place on the card are shown smaller.
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/render/Font.h"
 #include "engine/render/Texture.h"
 #include "game/scenes/GameSceneContext.h"
 #include "game/scenes/Scenes.h"
@@ -14,11 +20,56 @@
 using namespace engine;
 using namespace ui;
 
+namespace {
+
+// The widths of the score's box and of one column on the card, and the font sizes of numbers that
+// fit into them.
+constexpr float kScoreWidth = 420.0f, kScoreFontSize = 100.0f;
+constexpr float kColumnWidth = 190.0f, kColumnFontSize = 46.0f;
+
+// Keeps the score texts inside their boxes: a number has no spaces to wrap at, so one that is too
+// wide is shown smaller instead.
+class ScoreFitter : public Component {
+public:
+    // Texts shown at one common size: `fontSize` while each of them fits into `width` canvas
+    // units, and less as soon as one does not.
+    struct Row {
+        std::vector<Text*> texts;
+        float width;
+        float fontSize;
+    };
+    std::vector<Row> rows;
+
+    void Update() override {
+        for (const Row& row : rows) {
+            const float size = FittingSize(row);
+            for (Text* text : row.texts) text->fontSize = size;
+        }
+    }
+
+private:
+    // Measured at the full size every time, so a number that gets shorter grows back.
+    static float FittingSize(const Row& row) {
+        float size = row.fontSize;
+        for (const Text* text : row.texts) {
+            const auto font = Font::Default(text->bold);
+            if (!font) continue;  // no font installed: nothing to measure with
+            // The outline adds its width on both sides.
+            const float needed = font->Measure(text->text, row.fontSize).x + 2.0f * text->outlineWidth * row.fontSize;
+            if (needed > row.width) size = std::min(size, row.fontSize * row.width / needed);
+        }
+        return size;
+    }
+};
+
+}  // namespace
+
 // Builds the screen from back to front: sky and confetti, then ribbon, score card and replay
 // button inside the safe area, and last the GameOverController that receives the widgets it works
-// with. The score texts start as "0" placeholders. The order matters where later steps use earlier
-// objects: the sound controller is needed by the music and by the button's listener, and the scene
-// transition by the controller.
+// with, beside the ScoreFitter that sizes the score texts. These texts start as "0" placeholders.
+// The order matters where later steps use earlier objects: the sound controller is needed by the
+// music and by the button's listener, the scene transition by the controller, and the score texts
+// by both the controller and the fitter.
 void BuildGameOverScene(Scene& s) {
     // Sky: a dusk gradient with confetti.
     const glm::vec4 low{0.98f, 0.55f, 0.32f, 1.0f}, high{0.16f, 0.2f, 0.5f, 1.0f};
@@ -57,7 +108,7 @@
     // Offsets on the card are measured down from its top edge (anchor y 0), so the caption at 56
     // sits above the score at 128.
     MakeLabel(s, "GameOverScoreCaption", card, {0.5f, 0.0f}, {0, 56}, {400, 32}, "SCORE", 26, true, kSoftWhite);
-    Text* score = MakeLabel(s, "GameOverScoreText", card, {0.5f, 0.0f}, {0, 128}, {420, 110}, "0", 100);
+    Text* score = MakeLabel(s, "GameOverScoreText", card, {0.5f, 0.0f}, {0, 128}, {kScoreWidth, 110.0f}, "0", kScoreFontSize);
 
     GameObject* badge = MakeRect(s, "NewBestBadge", card, {0.5f, 0.0f}, {0, 206}, {260, 48});
     Image* star = MakeImage(s, "NewBestStar", badge, {0.5f, 0.5f}, {-98, 0}, {44, 44}, kWhite, "screens/star");
@@ -72,10 +123,10 @@
     divider->raycastTarget = false;
     // BEST and TOTAL are columns 190 wide, centred 100 to the left and right of the middle. They
     // end 5 short of it on either side, which leaves a gap of 10 for the line of width 3.
-    MakeLabel(s, "GameOverBestCaption", card, {0.5f, 0.0f}, {-100, 304}, {190, 30}, "BEST", 24, true, kSoftWhite);
-    Text* best = MakeLabel(s, "GameOverBestScoreText", card, {0.5f, 0.0f}, {-100, 352}, {190, 56}, "0", 46);
-    MakeLabel(s, "GameOverTotalCaption", card, {0.5f, 0.0f}, {100, 304}, {190, 30}, "TOTAL", 24, true, kSoftWhite);
-    Text* total = MakeLabel(s, "GameOverTotalScoreText", card, {0.5f, 0.0f}, {100, 352}, {190, 56}, "0", 46);
+    MakeLabel(s, "GameOverBestCaption", card, {0.5f, 0.0f}, {-100, 304}, {kColumnWidth, 30.0f}, "BEST", 24, true, kSoftWhite);
+    Text* best = MakeLabel(s, "GameOverBestScoreText", card, {0.5f, 0.0f}, {-100, 352}, {kColumnWidth, 56.0f}, "0", kColumnFontSize);
+    MakeLabel(s, "GameOverTotalCaption", card, {0.5f, 0.0f}, {100, 304}, {kColumnWidth, 30.0f}, "TOTAL", 24, true, kSoftWhite);
+    Text* total = MakeLabel(s, "GameOverTotalScoreText", card, {0.5f, 0.0f}, {100, 352}, {kColumnWidth, 56.0f}, "0", kColumnFontSize);
     Image* columns = MakeImage(s, "GameOverColumnDivider", card, {0.5f, 0.0f}, {0, 330}, {3, 90}, kSoftWhite * glm::vec4(1, 1, 1, 0.4f));
     columns->raycastTarget = false;
 
@@ -94,6 +145,13 @@
     ctl->totalScore = total;
     ctl->sceneTransition = transition->ref();
     ctl->newBestBadge = badge->ref();
+
+    // The fitter measures in Update, when the controller's Start has already run, so the sizes
+    // follow the scores and not the placeholders.
+    auto* fitter = ctlObj->AddComponent<ScoreFitter>();
+    fitter->rows.push_back({{score}, kScoreWidth, kScoreFontSize});
+    // One row for both columns, so they still look alike when only one number is long.
+    fitter->rows.push_back({{best, total}, kColumnWidth, kColumnFontSize});
 }
 
 }  // namespace game
